FileExists, DirectoryExists and FileSize look at the disk twice even when the path is already spelled as it is on disk: once to settle the spelling and once for the answer. Such a path should need a single look, because the engine makes these checks repeatedly. Answers must stay the same.

FileExists, DirectoryExists and FileSize each pass the result of ToDiskPath to stat. ToDiskPath settles the spelling first, and for a path that already matches the disk it probably does so with one lstat, in the manner of Exists. The stat that follows then walks the same path again, although a successful stat alone would prove that the spelling is right. Callers do this in loops: the game area settings code probes numbered file names with FileExists, and the file access code checks folder levels with DirectoryExists.

I put the order the other way round in one helper, StatDiskPath. It converts the path to UTF-8 with '/' separators and calls stat on it at once. Only if that fails does it call ResolveDiskPath, which also reports whether some level is missing, so a missing path needs no closing stat. I prefer this to having ResolveDiskPath hand back the state it took: that state comes from lstat and describes a link rather than its target, and the function's signature is shared through a header. An exact spelling is preferred to one that differs in case, so answering from it straight away cannot pick a different entry.

Take "data/a.txt", present under exactly that name. Today FileExists makes the spelling check and then a stat; with the helper it makes one stat and returns true. For "data/none.txt", absent in any case, the first stat fails, ResolveDiskPath sets missing, and the answer is false without a second stat. That first stat takes the place of the closing one, at the price of converting the path twice. A path such as "DATA/A.TXT" that is found only by case pays one additional stat, which I accept because the search by case costs more anyway.

A dangling link fails the first stat, resolves to its own name and fails again, so FileExists stays false and FileSize stays -1. An empty path also fails as before. Tests should pin down an exact spelling, a spelling that differs in case, a missing name, a link to a regular file and a dangling link, and should check that FileSize gives 0 for an empty file and -1 for a folder.

@@ -41,6 +41,17 @@
   struct stat own {};
   // lstat does not follow a link, so a dangling link still counts as existing.
   return lstat(utf8Path.c_str(), st ? st : &own) == 0;
+}
+
+// Takes the state of what a GBK path names, following links; false when there is nothing to take
+// it of. An exact spelling is preferred anyway, so it is tried first: a path spelled as on disk
+// costs one stat, and the search by case runs only when that fails.
+bool StatDiskPath(std::string_view gbkPath, struct stat* st) {
+  if (stat(GbkToUtf8(GbkReplaceSeparators(gbkPath, '/')).c_str(), st) == 0) return true;
+  bool missing = false;
+  const std::string disk = ResolveDiskPath(gbkPath, &missing);
+  // With a level missing, another stat could only fail.
+  return !missing && stat(disk.c_str(), st) == 0;
 }
 
 void AppendComponent(std::string& path, const std::string& part) {
@@ -120,18 +131,18 @@
 bool FileExists(std::string_view gbkPath) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts and a broken one does not.
-  return stat(ToDiskPath(gbkPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatDiskPath(gbkPath, &st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(std::string_view gbkPath) {
   struct stat st {};
-  return stat(ToDiskPath(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDiskPath(gbkPath, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(std::string_view gbkPath) {
   struct stat st {};
   // An empty file gives 0; -1 means missing or not a regular file.
-  if (stat(ToDiskPath(gbkPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatDiskPath(gbkPath, &st) || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
